The soak benchmark reports only the average frame time for the first and the last minute. One long hitch spread over 3600 frames barely moves that figure, so a session that starts to stutter after an hour can still look flat. Report the slowest single frame of the first and the last minute as well, and keep the existing counters and their meaning.

BM_SoakOneLevel reads the clock once before a minute's loop and once after it, then divides the elapsed time by kFramesPerMinute, which is 3600. The result goes into startMs for minute 0 and into endMs for every minute, so endMs finally holds the last one. The benchmark therefore knows what a minute costs in total, but nothing about how that cost is distributed over its frames. A player notices a single long frame, and that is exactly what this division smooths away.

Take a last minute in which 3599 frames cost 0.5 ms and one costs 40 ms. The total is 1839.5 ms, so frame_ms_last_minute shows about 0.511, against 0.5 for a first minute where every frame costs 0.5 ms. That difference is easily taken for noise. With the slowest frame kept per minute, the same run shows 0.5 for the first minute and 40 for the last, while the two averages stay at 0.5 and about 0.511.

To get there I need a clock reading per frame. I could time only the call to e->frame(), but the average also covers the findWithTag lookup and shoot, which run on every 120th frame, and the two figures should describe the same work. So I chain the readings: the one that ends a frame also starts the next, and the first frame starts at from. The frame times then add up to the whole minute, and the average can be taken from the last reading minus from, which spans the same work as before. The added cost is one steady_clock reading and a comparison per frame, and it falls equally on both minutes. The conversion to milliseconds is now needed in two places, so it becomes a small helper beside residentMegabytes.

I considered storing all 3600 times and reporting a percentile. That would hide a single hitch again, and it would add a buffer to a benchmark that also watches resident memory. A running maximum needs one double. It has to start again at zero each minute, otherwise a slow frame early in the run would carry over into the last minute's figure. With an argument of 1, the first and the last minute are the same one, and both new counters agree, as the averages already do.

The maximum is noisier than the average, because the operating system can interrupt any frame, and the very first frames after loadSceneNow probably include some warm-up. For that reason I only report the values and put no limit on them. The existing counter names stay, since someone may compare them between runs. The useful check is that each slowest value is at least as large as the average of its minute, and that shots is still counted as before.

@@ -26,6 +26,12 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // A short pull straight down: released, the ball hops up and comes down where it was, so an hour of
 // shots never meets the level's hazards or its gate.
 void shoot(bq::Engine& e, bq::Vec2 ball) {
@@ -52,29 +58,39 @@
     e->loadSceneNow(2); // level 1
     constexpr int kFramesPerMinute = 60 * 60, kShotEvery = 120;
     double startMs = 0, endMs = 0, startMb = 0, endMb = 0;
+    double startSlowestMs = 0, endSlowestMs = 0; // an average over a minute hides a single long frame
     const int before = e->prefs().getInt(bq::PrefsKeys::JumpCount);
     for (auto _ : state) {
         for (int minute = 0; minute < minutes; ++minute) {
-            const auto from = std::chrono::steady_clock::now();
+            const auto from = Clock::now();
+            auto frameFrom = from;
+            double slowestMs = 0;
             for (int f = 0; f < kFramesPerMinute; ++f) {
                 if (f % kShotEvery == 0)
                     if (bq::SceneObject* ball = e->findWithTag("ball")) shoot(*e, ball->transform().position().xy());
                 e->frame();
+                // One reading ends this frame and starts the next, so the frames add up to the minute.
+                const auto now = Clock::now();
+                const double frameMs = milliseconds(now - frameFrom);
+                if (frameMs > slowestMs) slowestMs = frameMs;
+                frameFrom = now;
             }
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count() /
-                kFramesPerMinute;
+            const double ms = milliseconds(frameFrom - from) / kFramesPerMinute;
             if (minute == 0) {
                 startMs = ms;
+                startSlowestMs = slowestMs;
                 startMb = residentMegabytes();
             }
             endMs = ms;
+            endSlowestMs = slowestMs;
             endMb = residentMegabytes();
         }
     }
     state.counters["shots"] = e->prefs().getInt(bq::PrefsKeys::JumpCount) - before;
     state.counters["frame_ms_first_minute"] = startMs;
     state.counters["frame_ms_last_minute"] = endMs;
+    state.counters["frame_ms_slowest_first_minute"] = startSlowestMs;
+    state.counters["frame_ms_slowest_last_minute"] = endSlowestMs;
     state.counters["rss_mb_first_minute"] = startMb;
     state.counters["rss_mb_last_minute"] = endMb;
 }
